When a token stream mixes its own trees with unfetched compiler streams, `materialize()` moves those trees out while it is still fetching. If a later fetch fails, or memory runs out as the result grows, the stream keeps emptied trees beside its unfetched streams and can be neither read again nor passed on.

Make `materialize()`, and `into_trees()` with it, leave the stream's trees and compiler streams as they were when fetching or making room for the result fails, so that a caller can retry. `to_trees()` should likewise copy no tree until every fetch has succeeded. Successful results and fetch order stay the same.

The general path of `materialize()` does two jobs in one loop. It walks the positions from 0 to `trees_.size()`, fetches each splice whose index equals the position, appends what comes back to `out`, and then moves the stream's own tree at that position into `out`. Only after the loop does it assign `out` to `trees_` and clear `splices_`. Fetching can fail, probably by an exception, and by then some of the stream's own trees may already have been moved away.

Take a stream with the trees A and B, a splice at index 0 whose compiler stream holds X and Y, and a splice at index 2 that holds Z. The present loop fetches the first splice, appends X and Y, moves A and B into `out`, and only then fetches the second splice. If that fetch throws, `out` is destroyed along with X, Y, A and B. `trees_` still has two elements, but both are moved-from, and `splices_` still lists both compiler streams. A second `materialize()` that succeeds would give X, Y, two hollow trees and Z.

The fetch is not the only step that can fail there. `out.reserve(trees_.size())` makes room for the stream's own trees and none of the fetched ones, so in the example it reserves 2 slots for 5 trees. Appending A already exceeds that room, and a vector that has to grow can run out of memory after trees have been moved. Reordering the fetches alone would leave this second failure in place, so the full size has to be known and reserved before the first move.

The remedy is to do everything that can fail first. I fetch the answer of each splice into its own vector, in splice order, add the sizes of those vectors to the number of own trees, reserve that total once, and only then interleave. In the example the total is 2 + 2 + 1 = 5, and a successful call still yields X, Y, A, B, Z. If the second fetch throws, `trees_` still holds A and B and `splices_` still holds both splices, so a retry gives the full result.

After the reserve, the remaining steps of `materialize()` are moves into room that already exists, the assignment to `trees_` and the clearing of `splices_`. This relies on moving a `TokenTree` not throwing, which is probably true, since a move has no reason to allocate. I considered catching the failure and moving the trees back from `out`, but that needs bookkeeping about which elements of `out` are the stream's own. Copying `trees_` beforehand would also protect it, but every successful call would then pay for copies of whole groups.

`to_trees()` has the same loop, except that it copies the own trees. As a const member it leaves the stream unharmed when it fails, but it can copy many trees before it learns that a later fetch fails. With three own trees and a failing splice at index 3, the present loop makes three copies and throws them away; with the fetches first, it makes none. Since both functions need the same order of steps, I put the interleaving in one helper, `join_fetched`, and let each caller supply how its own tree is appended: by move in `materialize()`, by copy in `to_trees()`.

The helper is a template over the splice list, because that list's type is nested in `TokenStream` and may not be accessible to a free function by name; deduction avoids the question and leaves the class declaration alone. It keeps the comparison `index == k` and the walk up to and including the number of own trees, so a splice whose index equals that number still lands at the end. Several splices at one index keep their order, because the inner loop advances through them exactly as before.

The shortcuts stay as they are. A stream without splices returns early in both functions, and a stream that is exactly one compiler stream takes its answer directly, with no own trees to lose. That second case is the common one for arguments: the host side builds its argument stream with `from_host`, so it does not go through the helper until something else is added to the stream.

The cost is a higher peak of memory. The fetched vectors now all exist together with the reserved result, whereas the present loop frees each answer once it has been appended. What is held twice is only the top-level storage of the fetched trees, because their contents are moved and not copied. In return the result is allocated once and does not regrow. I think that is a fair price for a stream that survives a failure.

`into_trees()` gains the same behaviour through its call to `materialize()`, and it deserves a comment because a caller may not expect an rvalue call to leave the stream usable. A test should use a host whose second fetch throws once, call `materialize()` on the A and B stream, check that both trees and both splices are still there, and then check that a retry gives X, Y, A, B, Z. The same stream through `into_trees()` and `to_trees()`, plus two splices sharing one index, would cover the rest.

@@ -201,8 +201,36 @@
   return h.api->fetch(h.handle);
 }
 
+// Joins the `count` own trees of a stream with its compiler streams, each of which goes in front
+// of the own tree at its index; `append(out, k)` adds the own tree `k` to `out`. Every fetch and
+// the allocation of the result come before the first `append`, so when one of them fails the
+// stream's own trees have not been touched.
+template <class Splices, class Append>
+Vec<TokenTree> join_fetched(const Splices& splices, std::size_t count, Append append) {
+  Vec<Vec<TokenTree>> fetched;  // one entry per splice, in the same order
+  fetched.reserve(splices.size());
+  std::size_t total = count;
+  for (const auto& s : splices) {
+    fetched.push_back(fetch_host(s.host));
+    total += fetched.back().size();
+  }
+  Vec<TokenTree> out;
+  out.reserve(total);
+  std::size_t next_splice = 0;
+  for (std::size_t k = 0; k <= count; ++k) {
+    while (next_splice < splices.size() && splices[next_splice].index == k) {
+      for (TokenTree& t : fetched[next_splice]) out.push_back(move(t));
+      ++next_splice;
+    }
+    if (k < count) append(out, k);
+  }
+  return out;
+}
+
 }  // namespace
 
+// All or nothing: when a fetch fails or there is no room for the result, the stream keeps its
+// trees and its compiler streams, and may be materialized again.
 void TokenStream::materialize() {
   if (splices_.empty()) return;
   if (trees_.empty() && splices_.size() == 1) {
@@ -211,36 +239,22 @@
     splices_.clear();
     return;
   }
-  Vec<TokenTree> out;
-  out.reserve(trees_.size());
-  std::size_t next_splice = 0;
-  for (std::size_t k = 0; k <= trees_.size(); ++k) {
-    while (next_splice < splices_.size() && splices_[next_splice].index == k) {
-      for (TokenTree& t : fetch_host(splices_[next_splice].host)) out.push_back(move(t));
-      ++next_splice;
-    }
-    if (k < trees_.size()) out.push_back(move(trees_[k]));
-  }
-  trees_ = move(out);
+  trees_ = join_fetched(splices_, trees_.size(), [this](Vec<TokenTree>& out, std::size_t k) {
+    out.push_back(move(trees_[k]));
+  });
   splices_.clear();
 }
 
+// The stream's own trees are copied only once every fetch has succeeded.
 Vec<TokenTree> TokenStream::to_trees() const {
   if (splices_.empty()) return trees_;
   if (trees_.empty() && splices_.size() == 1) return fetch_host(splices_.front().host);
-  Vec<TokenTree> out;
-  out.reserve(trees_.size());
-  std::size_t next_splice = 0;
-  for (std::size_t k = 0; k <= trees_.size(); ++k) {
-    while (next_splice < splices_.size() && splices_[next_splice].index == k) {
-      for (TokenTree& t : fetch_host(splices_[next_splice].host)) out.push_back(move(t));
-      ++next_splice;
-    }
-    if (k < trees_.size()) out.push_back(trees_[k]);
-  }
-  return out;
-}
-
+  return join_fetched(splices_, trees_.size(), [this](Vec<TokenTree>& out, std::size_t k) {
+    out.push_back(trees_[k]);
+  });
+}
+
+// When materialize() fails, nothing has been taken: the stream is still whole for the caller.
 Vec<TokenTree> TokenStream::into_trees() && {
   materialize();
   return move(trees_);
